Checking a single content file for `--validate` only copes with an `ImportError`. If the file makes its check fail with another standard exception, such as running out of memory, that exception leaves `CheckImportedFile` and the caller gets no error naming the file. Decoding the same kind of file during a load already turns such a failure into an error of that file.

Validation should do the same: return one error for the whole file, worded as loading words it. A file that is played rather than imported should be described as one that cannot be played. Results for `ImportError` should stay as they are.

`CheckImportedFile` picks a check function, runs it inside a `try`, and catches `ImportError` only. Every other exception passes straight through to the caller. `ImportDecoder::Decode` has the same job on the loading side, but it has a second handler for `std::exception`, with a comment saying that the file is still the cause when memory runs out. The two functions therefore disagree about what a damaged or oversized file may do, and the validating one is the weaker of the two.

This matters because of what validation is for. The content code loops over the vector that `CheckImportedFile` returns, and probably does so for one file after another. An exception in place of a vector loses the file's name, and it probably also cuts short the checks of the files that follow. Checks read untrusted sizes and hand bytes to parsers, so a `std::bad_alloc` or `std::length_error` is a plausible outcome of a bad file, even though the declared contract of a check is to throw `ImportError`.

The smallest fix would be to copy the second `catch` into `CheckImportedFile`. I prefer not to, because the gap exists precisely since the translation from exception to `ContentError` is written twice and only one place has all of it. I put the translation in one local function template, `FailureOf`, which runs a step and returns an optional `ContentError`. `Decode` and `CheckImportedFile` both call it, so they cannot drift apart again. It is a template taking a callable because the two steps differ: one stores a decoded result, the other returns nothing.

The wording needs some care. `Decode` prefixes unexpected exceptions with "cannot be imported: ", which suits a file that an importer reads. `CheckImportedFile` also serves played kinds, found through `FindPlayedFileKind`, and no importer is involved there. So `FailureOf` takes the leading words as a parameter, and the check passes "cannot be played" when `played` is set and "cannot be imported" otherwise. An `ImportError` ignores those words, since its own message already says what was expected and what was found.

Take an image at `textures/big.png` whose check throws a `std::runtime_error` with the text "bad chunk". Under the present code the exception leaves `CheckImportedFile` and no vector is returned. Under the new code the result holds one `ContentError` with the file `textures/big.png`, an empty pointer and the message "cannot be imported: bad chunk". Now take a model whose check throws an `ImportError` with the message "expected 4 bytes, found 2" and the pointer "/buffers/0". Both versions return one error with exactly that pointer and message, because the `ImportError` handler still comes first.

`Decode` should behave as it does today. The step assigns `decoded` only when the importer's function returns, so a throwing decode leaves it empty and `error` filled, while a successful one leaves `error` as `std::nullopt`. Both are still written to the cached entry before they are copied into `import`, so repeated references get the same answer. I bind `done->second` to a named reference first, because some compilers reject capturing a structured binding in a lambda.

I keep the handler at `std::exception` and do not add a catch-all. Something thrown that is not a standard exception has no text to report, and `Decode` lets it through today as well. The comment that the caller asks for imported and played paths only also stands, so I leave the choice of the check function alone. The summary at the top of the file gains a sentence on how exceptions end, since that rule now holds for both decoding and checking.

A test can register a played kind with an extension of its own through `RegisterPlayedFileKind`, with a check that throws a `std::runtime_error`. It should expect exactly one error with the file's path, an empty pointer and a message starting with "cannot be played: ". A second case whose check throws an `ImportError` with a pointer should pin that the pointer and message arrive unchanged, and a check that returns normally should give an empty vector.

@@ -3,6 +3,8 @@
  * RecordImportReference picks the importer while the referring file is parsed and leaves both
  * results empty; ImportDecoder fills in one of them afterwards, through a cache keyed by path and
  * importer. CheckImportedFile uses neither step and runs just the check function for one file.
+ * A standard exception out of a decode or a check, ImportError or not, becomes an error of the
+ * file that was being read.
  */
 #include "engine/assets/import/import_reference.h"
 
@@ -14,6 +16,24 @@
 #include "engine/scene/asset.h"
 
 namespace rl {
+
+namespace {
+
+// Runs `step`, which reads the file at content path `path`, and answers why it failed, if it did.
+// An ImportError says so itself; any other exception is told after `failure` ("cannot be ...").
+template <class Step>
+std::optional<ContentError> FailureOf(const std::string& path, const std::string& failure, Step step) {
+    try {
+        step();
+    } catch (const ImportError& e) {
+        return ContentError{path, e.Pointer(), e.what()};
+    } catch (const std::exception& e) { // out of memory, say: the file is still the cause
+        return ContentError{path, "", failure + ": " + e.what()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void RecordImportReference(const ReferenceText& reference, const ReadContext& at,
                            std::vector<ImportReference>& imports) {
@@ -41,14 +61,10 @@
     // importer run its decode once, and each gets a copy of the error.
     auto [done, added] = _done.try_emplace({import.path, import.importer});
     if (added) {
-        try {
-            done->second.decoded = import.importer->decode(_root, import.path);
-        } catch (const ImportError& e) {
-            done->second.error = ContentError{import.path, e.Pointer(), e.what()};
-        } catch (const std::exception& e) { // out of memory, say: the file is still the cause
-            done->second.error =
-                ContentError{import.path, "", std::string("cannot be imported: ") + e.what()};
-        }
+        ImportReference& result = done->second;
+        result.error = FailureOf(import.path, "cannot be imported", [&] {
+            result.decoded = import.importer->decode(_root, import.path);
+        });
     }
     import.decoded = done->second.decoded;
     import.error = done->second.error;
@@ -58,11 +74,9 @@
     const PlayedFileKind* played = FindPlayedFileKind(path);
     // The caller asks for imported and played paths only.
     const auto check = played ? played->check : FindImporter(path, TypeOf<Asset>())->check;
-    try {
-        check(root, path);
-    } catch (const ImportError& e) {
-        return {{path, e.Pointer(), e.what()}};
-    }
+    // No importer reads a played file, so its unexpected failures are not called import failures.
+    const char* failure = played ? "cannot be played" : "cannot be imported";
+    if (const auto error = FailureOf(path, failure, [&] { check(root, path); })) return {*error};
     return {};
 }
 
